When `VirtualPrinter::Start` fails partway, the cleanup is unsafe and incomplete. If the serial port or the web page cannot be opened, the TCP server is torn down while its thread may still be delivering a client's bytes to the printer, which can crash the process instead of returning an error. If the output directory cannot be created or the real printer cannot be reached, the unstarted web page stays behind, and a prepared script outlives any failure. A failed start should end the running links safely, leave no link, page or script behind, and still report the same error.

`Start` promises to return false with nothing left running, and each failure branch except the output directory's tries to keep that promise with its own list of `reset()` calls. The lists differ. When the `TcpServer`, the `PtyPort` or the page fails, the branch resets the links and `m_web`. When the `Forwarder` fails, the branch resets only `m_forward`, and the output directory branch resets nothing. None of them touches `m_script`.

The more serious problem is the way a running link is released. `std::unique_ptr::reset()` first stores null in the pointer and only then runs the old object's destructor. If `m_pty->Start` fails, `m_tcp` is already serving on its own thread, and `m_tcp.reset()` makes `m_tcp` null before the destructor has a chance to end that thread. The sink handed to the server calls `Take`, which probably reads `m_tcp` for the peer's address when there is a page to show it, since `CurrentPeer` is meant to be called from inside the sink. A client that sends bytes in that window would then make the server's thread go through a null pointer.

The order of the resets is also a hazard. In the serial port and page branches `m_tcp` goes before `m_forward`, although the forwarder's reader thread hands the real printer's answers back through `Relay`. That function probably pushes them to whichever link sent last, so an answer arriving during the cleanup can reach for a `TcpServer` that is being destroyed. The forwarder therefore has to stop first, then the two ports, and the pointers may be cleared once those threads have ended.

I put the whole cleanup into one local lambda, `giveUp`, declared before the first branch that can fail. It stops `m_forward`, `m_tcp` and `m_pty` where they exist, then resets them together with `m_web` and `m_script`, and returns false so that a branch can simply return its result. Merely reordering the `reset()` calls would not be enough, because each one would still clear its pointer before the thread ends. Calling the printer's own `Stop` is tempting, but that also stops the engine and prints the unfinished receipt, and I do not want a failed start to do either. A private member function would need a declaration in the header, while a lambda keeps the matter inside `Start`.

Take a printer with the page on, a TCP port, and a `ptyPath` that names an ordinary file, which `PtyPort` refuses to replace. Today `m_pty->Start` returns false, `m_pty` is reset, and `m_tcp` becomes null while the server's thread may be inside the sink. With `giveUp`, `m_tcp->Stop()` runs while `m_tcp` still points at the server, so a sink call in progress finds a valid object and finishes before the pointer is cleared. The caller gets false and the same `error` text in both cases.

For the second kind of gap, take the page on and an `outDir` that cannot be created. Today `Start` returns false with "cannot create " and the reason, but `m_web` stays set, so `PageAddress` probably still gives an address for a page that never started. Afterwards `m_web` is null and `PageAddress` should give an empty string, which is what its declaration promises when there is no page.

The link whose own `Start` failed now also gets a `Stop` call before its reset. The destructors of these classes probably call `Stop` themselves, so this should be harmless, but I still have to check that for `Forwarder`, `TcpServer` and `PtyPort`. The page needs no separate stop, because it is the last part that can fail and so is not serving in any of these branches. The "the web page: " prefix is put on `error` before the cleanup, and `giveUp` does not touch `error`.

A test should occupy the serial path with an ordinary file, turn the page on, and keep a client sending to the TCP port while `Start` fails. It should expect false, a message in `error`, a `TcpPort` of 0 and an empty `PageAddress`. A second test should use an output directory that cannot be created, and a third a forward target that refuses connections, both with the page on and both expecting an empty `PageAddress`.

@@ -141,6 +141,20 @@
     auto sink = [this](std::string_view link) {
         return [this, link](const uint8_t* data, size_t n, const ReplyFn& reply) { Take(data, n, link, reply); };
     };
+    // Every failure below ends here, with nothing left of what was made before it. The threads
+    // end first, the forwarder's before the ports it answers through: they call back into this
+    // printer, and reset() clears a pointer before the object's thread has ended.
+    auto giveUp = [this] {
+        if (m_forward) m_forward->Stop();
+        if (m_tcp) m_tcp->Stop();
+        if (m_pty) m_pty->Stop();
+        m_forward.reset();
+        m_tcp.reset();
+        m_pty.reset();
+        m_web.reset();
+        m_script.reset();
+        return false;
+    };
     if (!m_options.outDir.empty()) {
         std::error_code ec;
         // A directory that already exists is not an error; the error_code form reports failures
@@ -148,7 +162,7 @@
         std::filesystem::create_directories(m_options.outDir, ec);
         if (ec) {
             if (error) *error = "cannot create " + m_options.outDir + ": " + ec.message();
-            return false;
+            return giveUp();
         }
     }
     // Made before the ports, which call into it; its clock starts with the printer.
@@ -168,10 +182,7 @@
         };
         // Bytes the real printer sends back go to Relay.
         m_forward = std::make_unique<Forwarder>(*m_options.forward, [this](const Bytes& b) { Relay(b); }, lost);
-        if (!m_forward->Start(error)) {
-            m_forward.reset();
-            return false;
-        }
+        if (!m_forward->Start(error)) return giveUp();
     }
     if (m_options.listen) {
         TcpOptions tcp;
@@ -182,23 +193,11 @@
         tcp.resetAfter = m_options.resetAfter;
         // The third argument tells the engine when the TCP stream ends.
         m_tcp = std::make_unique<TcpServer>(tcp, sink(kTcpLink), [this] { m_engine->EndOfStream(kTcpLink); });
-        if (!m_tcp->Start(error)) {
-            // Each failure releases every link and page made before it.
-            m_tcp.reset();
-            m_forward.reset();
-            m_web.reset();
-            return false;
-        }
+        if (!m_tcp->Start(error)) return giveUp();
     }
     if (!m_options.ptyPath.empty()) {
         m_pty = std::make_unique<PtyPort>(m_options.ptyPath, sink(kSerialLink));
-        if (!m_pty->Start(error)) {
-            m_pty.reset();
-            m_tcp.reset();
-            m_forward.reset();
-            m_web.reset();
-            return false;
-        }
+        if (!m_pty->Start(error)) return giveUp();
     }
     if (m_web) {
         // TcpPort gives the port actually bound, which differs from the option when 0 was asked
@@ -207,11 +206,7 @@
         if (!m_web->Start(error)) {
             // The page's own message gets a prefix saying where it came from.
             if (error) *error = "the web page: " + *error;
-            m_pty.reset();
-            m_tcp.reset();
-            m_forward.reset();
-            m_web.reset();
-            return false;
+            return giveUp();
         }
     }
     // The automatic status back goes out on the link that asked for it; a forwarded
